DrawPatternStrip only works for strip colours that stand out from black. The dot cells always pair the strip colour with kBlack, so a strip asked for in black turns each dot field into a solid black block and tests nothing. We want a strip in black, or in a colour close to it, to come out as dark patterns on a white strip. Its marks should take the strip colour whatever pen and brush the caller has selected, and that selection should be back in place afterwards. Strips in kDarkGray, kGray, kWhite or palette-relative colours must look exactly as they do today.

DrawPatternStrip takes the strip colour as crStrip, but the other colour of the pattern is fixed. The kDots2 and kDots4 cells pass crStrip as the dot colour and kBlack as the field colour to FillDotPattern, and kInverseDots4 passes the same two colours the other way round. With crStrip equal to kBlack, both arguments are the same in all three calls. The result is three black rectangles with no pattern in them.

The cells with marks have a related problem. Pixel cells draw with MoveTo and LineTo, and ring cells draw with Ellipse, so both use whatever pen is selected when the function is called, and the rings are filled with the selected brush. Nothing in the function paints the ground under those marks. A caller that wants a black strip would therefore have to fill the area, select a black pen and select a light brush, and would still get unusable dot cells.

The smallest change would be to swap only the field colour in the dot cells. That would leave white dot fields standing on whatever ground the caller has painted, with the pixel and ring marks still in the caller's pen. A strip should have one ground from end to end, so I decide the ground once at the top of the function. When it is white, I fill the whole of pStrip with it before any cell is drawn.

The next question is which colours count as too dark. Comparing with kBlack alone would be too narrow, because 0x101010 on black is nearly as hard to see as black itself. I use kDarkGray as the limit, since the card already has that grey as a named colour and its value is 0x505050. A colour is near black when its red, green and blue are all below 0x50. I prefer this to a weighted brightness, because a saturated colour such as full blue then keeps the black ground it has now, and the rule can be checked by looking at the three channels.

For crStrip 0x000000, the kDots2 call now passes black dots on a black field. Under the new rule the ground is kWhite, so the same call passes black dots on a white field, and the inverse cell passes white dots on a black field. For crStrip 0x505050 no channel is below 0x50, so the ground stays kBlack and the three calls receive the arguments they receive today. The same holds for kGray and kWhite, which are the two colours the band drawing passes.

Palette-relative colours need separate treatment. PALETTEINDEX(7) is 0x01000007, and its low byte is an index, not a red value. Read as channels it would look almost black and would move the strip to white for no good reason. The colour behind the index cannot be told from the value alone, so the helper checks IsPaletteIndex first and never classes such a colour as dark. Those strips keep the black ground.

On a white ground the marks cannot depend on the caller's tools. A light pen would vanish there, and a black brush would turn the black rings into solid blobs. So for a dark strip the function selects a pen in the strip colour and a brush in the ground colour. For every other colour it selects nothing, and the marks continue to use what the caller has selected. Selecting a pen in all cases would be more uniform, but it could change the marks for a caller that deliberately uses a different pen.

The pen and brush are local objects, and destroying a GDI object that is still selected stops the program. Both previous objects therefore have to be selected again before the function returns. The continue statements in the switch only move on to the next cell, so one place after the loop is enough. FillDotPattern probably selects a pen of its own and puts the previous one back, as marks drawn after a dot cell already depend on that; I still have to check it.

All colours go through Nearest, as elsewhere in the class, so on a palette device the ground and the pen are the closest colours the palette offers. Black and white are probably both registered there, which should be confirmed. The static_assert lines record the classification of the named colours, so a later change of the limit cannot silently move the existing strips to a white ground.

A test should draw a kBlack strip with a light pen and a black brush selected. It should check that the strip's corners are white, that the dot fields hold both black and white pixels, and that the rings are black with white inside. It should also check that the same pen and brush are selected afterwards. A second test should use 0x4F4F4F and 0x505050 to pin both sides of the limit, and a third should confirm that a palette-relative colour leaves the strip's corners untouched.

@@ -15,6 +15,9 @@
 constexpr int kDotFieldHalfHeight = 7;
 // Second row of marks, below the first at ym - 7.
 constexpr int kSecondMarkRow = 2;
+// A strip colour with every channel below this one is too dark to show on black. kDarkGray itself
+// still counts as visible there.
+constexpr BYTE kDarkLimit = GetRValue(CCompositePicture::kDarkGray);
 
 // What each cell of a pattern strip shows, from left to right.
 enum class Cell { kPixels, kRings4, kRings5, kDots2, kDots4, kSkip, kInverseDots4 };
@@ -40,11 +43,39 @@
     pDC->DrawText(word, static_cast<int>(std::strlen(word)), &part, CCompositePicture::kTextFormat);
 }
 
+// Whether a strip colour needs a light ground. The low byte of a palette-relative colour is an
+// index and not a channel, so such a colour is never taken for a dark one.
+constexpr bool IsNearBlack(COLORREF color) {
+    return !IsPaletteIndex(color) && GetRValue(color) < kDarkLimit &&
+           GetGValue(color) < kDarkLimit && GetBValue(color) < kDarkLimit;
+}
+static_assert(IsNearBlack(CCompositePicture::kBlack));
+static_assert(!IsNearBlack(CCompositePicture::kDarkGray));
+static_assert(!IsNearBlack(CCompositePicture::kGray));
+static_assert(!IsNearBlack(CCompositePicture::kWhite));
+
 }  // namespace
 
 // Each cell is inset by 0.1 cell. Dot cells fill a field and go on to the next cell. The other
 // cells get two rows of three marks, at ym - 7 and ym + 2, placed at the quarter points.
+//
+// A strip colour near black would vanish on black, so such a strip is drawn on white: the whole
+// strip is filled first, and the marks take the strip colour, with white inside the rings. For
+// any other colour the marks use the pen and brush that the caller has selected, and the ground
+// outside the dot fields is left as it is.
 void CCompositePicture::DrawPatternStrip(CDC* pDC, const RECT* pStrip, COLORREF crStrip) {
+    const bool bLightGround = IsNearBlack(crStrip);
+    const COLORREF crGround = bLightGround ? kWhite : kBlack;
+    CPen pen(PS_SOLID, 1, Nearest(crStrip));
+    CBrush brush(Nearest(crGround));
+    CPen* pOldPen = nullptr;
+    CBrush* pOldBrush = nullptr;
+    if (bLightGround) {
+        pDC->FillRect(pStrip, &brush);
+        pOldPen = pDC->SelectObject(&pen);
+        pOldBrush = pDC->SelectObject(&brush);
+    }
+
     const CRectSplitter splitter(pStrip, kStripParts, true);
     for (int j = 0; j < kStripParts; ++j) {
         const Cell kind = kStripCells[j];
@@ -66,13 +97,13 @@
         const RECT field{cell.left, ym - kDotFieldHalfHeight, cell.right, ym + kDotFieldHalfHeight};
         switch (kind) {
             case Cell::kDots2:
-                FillDotPattern(pDC, &field, crStrip, kBlack, 2);
+                FillDotPattern(pDC, &field, crStrip, crGround, 2);
                 continue;
             case Cell::kDots4:
-                FillDotPattern(pDC, &field, crStrip, kBlack, 4);
+                FillDotPattern(pDC, &field, crStrip, crGround, 4);
                 continue;
             case Cell::kInverseDots4:
-                FillDotPattern(pDC, &field, kBlack, crStrip, 4);
+                FillDotPattern(pDC, &field, crGround, crStrip, 4);
                 continue;
             default:
                 break;
@@ -91,6 +122,12 @@
                 }
             }
         }
+    }
+
+    // The caller's pen and brush are put back before the strip's own ones are destroyed.
+    if (bLightGround) {
+        pDC->SelectObject(pOldBrush);
+        pDC->SelectObject(pOldPen);
     }
 }
 
